The end-to-end tests call the program as a library once, and that call leaves both the number of rendering threads and the already decoded scan at their defaults. The library interface promises that neither changes the tiles, but no end-to-end test checks this. We want a test that runs a sheet through the library with one thread, with several threads, and with a scan its caller has already read. Each run must leave the same files, byte for byte, as the command line does. A caller such as the batch depends on that promise. The existing checks should stay.

The test of turned scans ends with a library call. It fills a `driver::SheetRequest` field by field, with sheet 40571, the corner file, the scan, the output directory, dpi 26 and config.bin, and passes it to `driver::RunSheet`. It sets neither `renderThreads` nor `decodedScan`, so the call runs with 0, which takes one thread per core, and with a null pointer, which makes the run read the scan itself. The call is there to check how a failed world file is reported, so it expects exit status 1 and says nothing about the content of the tiles.

The declaration of `SheetRequest` makes two promises that matter to a caller running many sheets. The tiles do not depend on `renderThreads`, and a run given a decoded scan paints exactly the same tiles as one that reads the file. A mistake in how rows are shared among threads, or in how the caller's samples are used, could break either promise while the run still ends with status 0. Only a comparison of the written files would show it.

The reference should be what the command line writes. I run the program once with `RunInto` into a directory called `program`, then make three library calls into fresh directories and compare each with it. Comparing the library calls only with each other would miss an error they all share. Checking a few colours, as other tests do, would be too weak, because the promise is about identical tiles and a small difference would pass within a tolerance. Byte equality is a fair demand here: the test of wider scans already requires it of two separate runs, including every other file in their directories.

The three calls use one thread, three threads, and three threads with the decoded scan. One thread is the plain sequential case, and three forces rows to be divided even on a machine with a single core, where the default of 0 would probably give one thread. I combine the decoded scan with three threads because a caller's raster is then read from several threads, which is the more demanding case. A full cross of both settings would add a run without adding much.

For example, the library call at the end of the turned-scan test has `renderThreads` 0 and `decodedScan` null, and its outcome is compared with a message and two counts. In the new test, the pair of 3 and true gives the directory `threads3-decoded`, a request with `renderThreads` 3 and `decodedScan` pointing at the raster, and an expected exit status of 0. Each file in `threads3-decoded` must then equal the file of the same name in `program`. The pair of 1 and false gives `threads1`, with the scan read by the run.

Two helpers keep this from becoming a copy of existing code. `Request` builds the library request for sheet 40571 and takes the directory and the dpi, with 25 as the default to match `RunInto`. The existing library call becomes `Request("out", "26")`, which sets the same six fields to the same values, so its expected message and counts still apply. The helper leaves the thread count and the decoded scan alone, so each test states those where it needs them.

`ExpectSameFiles` takes over the comparison that the wider-scan test writes out for `wide` and `byte`. It requires equal name lists first, so a missing or extra file fails, and then compares the bytes of each file with its name in the failure text. One detail differs: a fatal assertion inside a helper returns from the helper only, so after differing name lists that test goes on to its refused scans. It still fails, so no check is loosened.

The raster must stay alive through every call that uses it, so I open and read it once before the loop and let it go at the end of the test. Each call gets its own directory, because painting over existing tiles would decode and encode them again and make the comparison meaningless. The exit status is asserted before the files are compared, with the outcome's message attached, so a run that fails outright says why. `SCOPED_TRACE` with the directory name tells which combination broke.

@@ -128,6 +128,28 @@
         return RunGeoref({"40571", "corners.txt", scan, directory, dpi}, m_dir.Path(), limits);
     }
 
+    // Sheet 40571 from scan.tif as a library call, into an existing directory.
+    driver::SheetRequest Request(const std::string& directory, const std::string& dpi = "25") const {
+        driver::SheetRequest request;
+        request.sheet = "40571";
+        request.cornerFile = m_dir.File("corners.txt");
+        request.scan = m_dir.File("scan.tif");
+        request.outputDirectory = m_dir.File(directory);
+        request.dpi = dpi;
+        request.configFile = m_dir.File("config.bin");
+        return request;
+    }
+
+    // Both directories hold the same names, with the same bytes under each.
+    void ExpectSameFiles(const std::string& directory, const std::string& expected) const {
+        ASSERT_EQ(Entries(directory), Entries(expected));
+        for (const std::string& name : Entries(expected)) {
+            EXPECT_EQ(ReadFileBytes(m_dir.File(directory + "/" + name)),
+                      ReadFileBytes(m_dir.File(expected + "/" + name)))
+                << name;
+        }
+    }
+
     // Names in a directory under the working directory, sorted.
     std::vector<std::string> Entries(const std::string& directory) const {
         std::vector<std::string> names;
@@ -277,10 +299,7 @@
     WriteScan(m_dir.File("scan16.tif"), kScanWidth, kScanHeight, ScanSample, wide);
     const ProcessResult result = RunInto("scan16.tif", "wide");
     ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
-    ASSERT_EQ(Entries("wide"), Entries("byte"));
-    for (const std::string& name : Entries("byte")) {
-        EXPECT_EQ(ReadFileBytes(m_dir.File("wide/" + name)), ReadFileBytes(m_dir.File("byte/" + name))) << name;
-    }
+    ExpectSameFiles("wide", "byte");
 
     // A JPEG cut short, and floating-point samples without a declared range:
     // the run ends with the scan's message and the reason, before any file.
@@ -357,13 +376,7 @@
     EXPECT_EQ(ReadJpeg(m_dir.File("out/104_52.jpg")).width, 409);
 
     // The same run as a library call says which files were not written.
-    driver::SheetRequest request;
-    request.sheet = "40571";
-    request.cornerFile = m_dir.File("corners.txt");
-    request.scan = m_dir.File("scan.tif");
-    request.outputDirectory = m_dir.File("out");
-    request.dpi = "26";
-    request.configFile = m_dir.File("config.bin");
+    const driver::SheetRequest request = Request("out", "26");
     std::ostringstream out;
     std::ostringstream err;
     const driver::SheetOutcome outcome = driver::RunSheet(request, out, err);
@@ -372,6 +385,28 @@
     EXPECT_EQ(outcome.message, "chyba vystupniho souboru " + world);
     EXPECT_EQ(outcome.tilesFailed, 1);
     EXPECT_GT(outcome.tilesWritten, 0);
+}
+
+TEST_F(EndToEnd, LibraryCallsWriteTheProgramsTilesWithAnyThreadsAndADecodedScan) {
+    ASSERT_EQ(RunInto("scan.tif", "program").exitStatus, 0);
+    raster::SourceRaster decoded;
+    decoded.Open(m_dir.File("scan.tif"));
+    decoded.ReadBands();
+
+    // Rendering threads, and whether the caller hands over the scan it read.
+    for (const auto& [threads, callerReads] : {std::pair<int, bool>{1, false}, {3, false}, {3, true}}) {
+        const std::string directory = "threads" + std::to_string(threads) + (callerReads ? "-decoded" : "");
+        SCOPED_TRACE(directory);
+        std::filesystem::create_directory(m_dir.File(directory));
+        driver::SheetRequest request = Request(directory);
+        request.renderThreads = threads;
+        request.decodedScan = callerReads ? &decoded : nullptr;
+        std::ostringstream out;
+        std::ostringstream err;
+        const driver::SheetOutcome outcome = driver::RunSheet(request, out, err);
+        ASSERT_EQ(outcome.exitStatus, 0) << outcome.message;
+        ExpectSameFiles(directory, "program");
+    }
 }
 
 TEST_F(EndToEnd, BoundaryFarOutsideItsGridIsADamagedFileAndWritesNoTile) {
